The input tests learn what a button callback saw through loose file-level state: a window pointer that one test sets and clears by hand, and a focus pointer that starts at an invented non-null address. The invented value is lost after the first run, and a failed assertion can leave the window pointer dangling for later tests. What RecordPress saw should be kept with the press it belongs to and start clean in every test. The focus test should also show that the recording notices a focused input, and cover a press that follows a hover.

RecordPress is a callback of the function kind, so it is a plain function and must leave its findings in namespace-scope variables. There are three of them today. The vector pressed collects the buttons, pressedWindow says which window to look at, and focusSeenByCallback receives that window's focused input. The first is filled on every call, while the last is written only when pressedWindow is set.

The awkward part is the starting value of focusSeenByCallback, which is reinterpret_cast<TextInput*>(1). The focus test expects nullptr there, and a variable that began as nullptr would satisfy that expectation even if the callback had stored nothing. The invented address exists only to tell "never written" from "written as null". It puts a pointer that refers to no object into the test, and it takes a three-line comment to justify.

That protection is also good for one run only. Nothing puts the invented value back: SetUp clears pressed and leaves the other two variables alone. On the first run focusSeenByCallback goes from address 1 to nullptr. If the suite is repeated in the same process, it is already nullptr before the button is pressed, so the comparison with nullptr holds whether or not the callback stores anything. The ASSERT_EQ on pressed.size() still shows that the callback ran, but the sentinel itself no longer contributes.

The second weakness is pressedWindow. The focus test sets it near the start and returns it to nullptr after the press on the button. Between those two points stands ASSERT_EQ(input, window->GetFocusedInput()), which leaves the test body when it fails. In that case pressedWindow keeps its value while TearDown deletes the GUI, and the GUI destroys its windows. The next test that runs RecordPress then calls GetFocusedInput on a window that no longer exists, so one clean failure can turn into a crash elsewhere.

Both problems come from the same cause: one observation is spread over separate variables with separate lifetimes. I therefore want a small Press struct that holds the button and the focused input, and pressed becomes a vector of those. A focus can then be read only through an entry, and an entry exists only if the callback ran. A null focusedInput has a single meaning, and no special starting value is needed.

The callback still has to know which window to ask. Button offers its container, caption, materials and callback, but no way to its window, so RecordPress cannot derive the window from its argument. I keep one pointer for this and call it watchedWindow. It is assigned in SetUp right after the window is created and set to nullptr in TearDown before gui.reset(). GoogleTest runs TearDown after a fatal assertion too, so the early return described above no longer leaves a stale pointer behind.

A smaller repair would be to reset focusSeenByCallback to the invented address in SetUp. That would fix the repeated run, but it would keep the cast and the rule that two globals must be read together. Another route is to switch the focus test to a listener, which can hold its own data. I decide against that because the test would then exercise a different callback kind and lose its check on function callbacks.

Since watchedWindow is set for every test in this fixture, RecordPress can drop its condition and always record both values. The price is a precondition: a button using RecordPress must not be pressed once the test has destroyed the watched window. I state this in the comment above the function. Whether any test does so today still has to be checked, though it would be an odd thing to press in a test about destruction.

The press test needs only to read the button out of each entry. With its buttons, a press at (115, 115) gives a first element equal to function, and a press at (125, 125) gives overlapping. At present the second check uses pressed.back(). I would rather assert that the size is 2 and then look at pressed[1].button, because this states that exactly one further callback ran and keeps the index safe.

In the focus test, take the press at (120, 120) followed by the press at (120, 170). Under the present lines, pressed ends up holding one button and focusSeenByCallback changes from address 1 to nullptr. Under the new lines, pressed holds one Press whose button is the created button and whose focusedInput is nullptr. If the toolkit ran the callback before clearing the focus, the entry would hold input instead and the comparison would fail.

Removing the sentinel leaves a fair question: would the recorder notice a focus that is there? I answer it in the test itself. While input has the focus, the test calls RecordPress(button) directly and expects the single entry to carry input. It then clears pressed, so the count after the real press is still 1. This call only reads the window and appends to the vector, so it does not disturb the focus that the next step depends on.

The end of the same test already gives the focus back and moves the mouse over the button without pressing. That is a good place to check that the hover runs no callback, so the size must still be 1. A press at the same point then covers the sequence a person really produces, a hover followed by a press. I expect a second entry with the same button and a null focusedInput, no focused input in the window afterwards, and the input back on test.input.

These added expectations rest on behaviour the test already relies on: a press over this button runs its callback after the focus has been dropped, and a hover does not take the focus. The only difference in the last press is that the button is probably highlighted already when it arrives. The description of Window::Check treats hover and press as two uses of the same hit test, so I see no reason for the highlight to block the callback.

No existing check gets weaker. The nullptr comparison on the focus stays, now tied to a particular entry, and the checks on the input's material and on the focus surviving a hover remain as they are. The comments on the shared state have to be rewritten, because they describe variables that disappear. Press needs nothing beyond std::vector and the types the file already names, so no new include is required.

@@ -18,21 +18,27 @@
     using OverlayKit::TextInput;
     using OverlayKit::Window;
 
-    // Namespace-scope state written by RecordPress; pressed is cleared in SetUp.
-    // focusSeenByCallback starts as a non-null value that no input has, so a nullptr check passes
-    // only if the callback stored the focus while pressedWindow was set.
-    std::vector<Button*> pressed;
-    Window* pressedWindow = nullptr;
-    TextInput* focusSeenByCallback = reinterpret_cast<TextInput*>(1);
-
-    // Callback of the function kind: records each pressed button and, when a test points
-    // pressedWindow at a window, also stores that window's focused input as it stands while the
-    // callback runs.
+    // One run of RecordPress: the button it was given and the input that had the focus of
+    // watchedWindow at that moment. The two are stored together, so a focus can be read only from
+    // a callback that really ran, and a null focusedInput means that no input had the focus.
+    struct Press
+    {
+        Button* button;
+        TextInput* focusedInput;
+    };
+
+    // Namespace-scope state, because a callback of the function kind is a plain function and
+    // carries no data of its own. SetUp empties pressed and points watchedWindow at the test's
+    // window; TearDown sets watchedWindow back to null before the window is deleted.
+    std::vector<Press> pressed;
+    const Window* watchedWindow = nullptr;
+
+    // Callback of the function kind: records each pressed button together with the focused input
+    // of watchedWindow as it stands while the callback runs. A button that uses it must not be
+    // pressed once the test has destroyed that window.
     void RecordPress(Button* button)
     {
-        pressed.push_back(button);
-        if (pressedWindow)
-            focusSeenByCallback = pressedWindow->GetFocusedInput();
+        pressed.push_back(Press{button, watchedWindow->GetFocusedInput()});
     }
 
     // Callback of the listener kind, which collects its presses apart from the function callbacks.
@@ -54,10 +60,13 @@
             gui.reset(new GUI("VoodooDoll", 0.025f));
             // Window covering [100, 300] x [100, 200].
             window = gui->CreateWindow(Ogre::Vector4(100, 100, 200, 100), "test.window", OverlayKit::PLAIN, "");
+            watchedWindow = window;
         }
 
         void TearDown() override
         {
+            // Runs after a failed assertion too, so no later test sees a deleted window.
+            watchedWindow = nullptr;
             // The GUI is deleted before the base TearDown resets the overlay system and shuts the
             // renderer down.
             gui.reset();
@@ -128,9 +137,10 @@
         // press.
         EXPECT_TRUE(gui->InjectMouse(115, 115, true));
         ASSERT_EQ(1u, pressed.size());
-        EXPECT_EQ(function, pressed[0]);
+        EXPECT_EQ(function, pressed[0].button);
         EXPECT_TRUE(gui->InjectMouse(125, 125, true));
-        EXPECT_EQ(overlapping, pressed.back());
+        ASSERT_EQ(2u, pressed.size());
+        EXPECT_EQ(overlapping, pressed[1].button);
         EXPECT_TRUE(gui->InjectMouse(160, 110, true));
         ASSERT_EQ(1u, listener.presses.size());
         EXPECT_EQ(listened, listener.presses[0]);
@@ -217,16 +227,22 @@
     {
         TextInput* input = window->CreateTextInput(Ogre::Vector4(10, 10, 100, 20), "test.input", "", 8);
         // The button spans [110, 160] x [160, 180], below the input at [110, 210] x [110, 130].
-        window->CreateButton(Ogre::Vector4(10, 60, 50, 20), "test.button", "", Callback(&RecordPress));
-        pressedWindow = window;
+        Button* button = window->CreateButton(Ogre::Vector4(10, 60, 50, 20), "test.button", "", Callback(&RecordPress));
         EXPECT_TRUE(gui->InjectMouse(120, 120, true));
         ASSERT_EQ(input, window->GetFocusedInput());
+        // Called by hand while the input has the focus, RecordPress stores that input, so a null
+        // in the checks below is a real answer.
+        RecordPress(button);
+        ASSERT_EQ(1u, pressed.size());
+        EXPECT_EQ(input, pressed[0].focusedInput);
+        pressed.clear();
+
         EXPECT_TRUE(gui->InjectMouse(120, 170, true));
-        pressedWindow = nullptr;
         ASSERT_EQ(1u, pressed.size());
+        EXPECT_EQ(button, pressed[0].button);
         // The callback saw no focused input, so the focus was dropped before it ran, and the input
         // lost its .active material.
-        EXPECT_EQ(nullptr, focusSeenByCallback);
+        EXPECT_EQ(nullptr, pressed[0].focusedInput);
         EXPECT_EQ("test.input", input->GetContainer()->getMaterialName());
         // Hovering a button does not take the focus away.
         EXPECT_TRUE(gui->InjectMouse(120, 120, true));
@@ -234,6 +250,17 @@
         // place.
         EXPECT_TRUE(gui->InjectMouse(120, 170, false));
         EXPECT_EQ(input, window->GetFocusedInput());
+        // The move ran no callback either.
+        EXPECT_EQ(1u, pressed.size());
+
+        // A press that follows the hover at the same point runs the callback once more, and again
+        // the focus is gone by then.
+        EXPECT_TRUE(gui->InjectMouse(120, 170, true));
+        ASSERT_EQ(2u, pressed.size());
+        EXPECT_EQ(button, pressed[1].button);
+        EXPECT_EQ(nullptr, pressed[1].focusedInput);
+        EXPECT_EQ(nullptr, window->GetFocusedInput());
+        EXPECT_EQ("test.input", input->GetContainer()->getMaterialName());
     }
 
     TEST_F(GuiInput, TitleBarDragsAndHandleResizesTheWindow)
